The inflater tests say little about state carried from one feed to the next. Corrupt input always arrives in a single feed, and the output that stops refuses its first piece. Whether `complete` stays false at the end of a non-final deflate block is not pinned down. Callers receive data in arbitrary cuts, so a regression there could pass unnoticed. Please cover corrupt input fed byte by byte, damage that follows good data, an output that stops after taking a piece, and the exact positions at which gzip members and deflate blocks count as complete. Keep the existing checks.

An `Inflater` is fed piecemeal, and the class promises three things that depend on its memory of earlier feeds. A broken stream refuses further input, an output that has returned false is not called again, and `complete` tells whether the input so far ends where the data may end. The tests should therefore exercise these promises at the cuts where that memory is used, and in several places they take the easiest cut instead.

The corrupt-input test is the clearest case. `RefusesCorruptDataAndStaysBroken` passes the whole of `c.input` to one `feed`, expects an error that starts with the format's prefix, and then feeds valid data to see it refused. The good bytes and the bad ones thus always meet in the same call. An inflater that lost part of a gzip trailer between two calls, or that reported an error only when it saw the whole trailer at once, would still satisfy this test.

Take the row `GzipMemberWithAWrongChecksum`. Today its input arrives in one feed, that feed fails, and `out.data` is "checked body". Fed one byte at a time, the same input should give a run of successful feeds that deliver the body, then a failure once the damaged CRC-32 has been read, and `out.data` should again be "checked body". Nothing in the present test body asks for that second behaviour.

I make the corrupt test run each row twice, with a step of `c.input.size()` and then with a step of 1, and with a fresh `Inflater` and `Collected` for each pass. The loop feeds until an outcome is not ok or the input ends, and the last outcome must carry the prefixed message. The first pass is exactly the single feed of today, so no existing check is lost. A `SCOPED_TRACE` with the step tells the two passes apart when one fails.

A second parameterised test for the byte-wise pass would also work, but it would repeat the message check, the refusal check and the comparison with `keptOutput`. Those three expectations are the same however the input is cut, and that is precisely the property I want to state. One loop in one test expresses it better, and any row added later gets both passes without further work.

I do not pin the exact byte at which the error appears. The header says only that the stream is broken after an error, not how early an error must be found, and zlib may need several bytes before it can judge a header. Requiring an error by the end of the input, with the right output before it, is what the contract supports.

The rows themselves also leave gaps. The checksum row damages a lone member, and `ReservedDeflateBlockType` is bad from its first byte, so its kept output is empty. I add a row that damages the length field of the gzip trailer, which zlib checks separately from the CRC-32, and a row whose second member has the wrong checksum after a sound first member. The latter must keep "first,second", because the body of the second member is delivered before its trailer is read.

For raw deflate I want damage that follows good data, and `rawDeflate` is a poor tool for that because I do not control the block layout it produces. A stored block is simple enough to build by hand: one header byte, the length in two bytes, the same two bytes inverted, then the text. I add a small helper, `storedBlock`, that writes this and takes a flag for the final block. A good block holding "kept", followed by a block whose inverted length has a flipped byte, must fail and leave just "kept" in the output.

The position of that flipped byte deserves a check. `withLastByteFlipped` counts from 0 at the last byte, and the bad block ends with the four bytes of "lost". Positions 0 to 3 are therefore text, and position 4 is the high byte of the inverted length. For the gzip length row, position 0 is the last byte of the trailer, which belongs to the length field.

The same helper closes the gap around `complete` for raw deflate. The existing test is named `IsCompleteOnlyAfterTheFinalBlockAndRefusesDataAfterIt`, yet `rawDeflate` compresses a text in one finishing call, so a short text probably becomes a single block and no earlier block boundary is ever met. With `storedBlock("first,", false)` and `storedBlock("second", true)` the input is 22 bytes long, and the first block ends after byte 11. The result must be false after byte 11 and true only after byte 22. An inflater that confused the end of a block with the end of the stream would be caught at byte 11.

To state such positions I add `completeAfter`, which feeds byte by byte and returns the counts of bytes after which `complete` is true. Comparing that list with the expected one checks every position, including those where the answer must be false. For gzip I use three members and make the middle one empty, since a member without data gives the output nothing to see and its end could easily be missed. The expected list holds the three member ends, and the output must be "first,last". The state before any input is not part of the list, because the helper looks only after a feed. It returns a `std::vector`, so the file needs `<vector>`.

The stopping output needs a case of its own as well. The test that exists ends with `EXPECT_EQ(pieces, 1)`, so its output refuses the very first piece. I add an output that takes one non-empty piece and refuses afterwards, fed with `sampleBody()` one byte at a time. A refusal must come, because the sample is larger than `kPieceBytes` and cannot fit into one piece. After it, each remaining byte is a separate feed that must succeed without calling the output, so the refusal count must be exactly 1. The text taken must be a proper prefix of the sample.

That output decides by whether `taken` is empty rather than by counting calls. The header does not say whether an empty piece could ever be handed out, and the test should not depend on it. For the same reason I assert nothing about `complete` after a refusal, since the header leaves the interplay of the two open.

One comment has to change along with the rows. The note on `keptOutput` explains the kept text by the checksum row alone, with "so that row keeps its text", and this becomes too narrow once a wrong length and a bad second block keep text too. All the new expectations follow from the header's contract and from how zlib treats these formats. The implementation itself still has to be checked against them by running the suite, in particular that it delivers the output of a call that ends in an error, which the checksum row already demands for gzip.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/deflated.h"
 #include "support/result_matchers.h"
@@ -53,6 +54,29 @@
     }
 };
 
+// One stored deflate block, which carries its text as it is: a byte whose lowest bit marks the
+// final block, the length in two bytes with the low one first, those two inverted, the text.
+// The text must be shorter than 64 KiB.
+std::string storedBlock(const std::string& text, bool isFinal) {
+    const auto length = static_cast<unsigned>(text.size());
+    std::string block(1, isFinal ? '\x01' : '\x00');
+    for (const unsigned field : {length, ~length}) {
+        block += static_cast<char>(field & 0xff);
+        block += static_cast<char>((field >> 8) & 0xff);
+    }
+    return block + text;
+}
+
+// Feeds the input byte by byte and returns the counts of bytes after which complete was true.
+std::vector<std::size_t> completeAfter(Inflater& inflater, const std::string& input, Collected& out) {
+    std::vector<std::size_t> counts;
+    for (std::size_t fed = 1; fed <= input.size(); ++fed) {
+        EXPECT_THAT(inflater.feed(std::string_view(input).substr(fed - 1, 1), out.output()), IsOk());
+        if (inflater.complete()) counts.push_back(fed);
+    }
+    return counts;
+}
+
 struct FormatCase {
     const char* name;
     InflateFormat format;
@@ -118,6 +142,30 @@
     EXPECT_EQ(pieces, 1);
 }
 
+TEST_P(InflaterFormatTest, OutputThatStopsAfterAPieceKeepsItAndIsNotCalledAgain) {
+    const std::string plain = sampleBody();
+    const std::string input = compressed(GetParam().format, plain);
+    Inflater inflater(GetParam().format);
+    std::string taken;
+    int refusals = 0;
+    const Inflater::Output takeOnce = [&taken, &refusals](std::string_view piece) {
+        if (!taken.empty()) {
+            ++refusals;
+            return false;
+        }
+        taken.append(piece);
+        return true;
+    };
+
+    // The sample does not fit into one piece, so a refusal is sure to come. Each byte after it is
+    // a feed of its own, which must succeed without a call.
+    for (const char byte : input) ASSERT_THAT(inflater.feed(std::string_view(&byte, 1), takeOnce), IsOk());
+
+    EXPECT_EQ(refusals, 1);
+    EXPECT_LT(taken.size(), plain.size());
+    EXPECT_EQ(taken, plain.substr(0, taken.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, InflaterFormatTest,
                          ::testing::Values(FormatCase{"Gzip", InflateFormat::gzip},
                                            FormatCase{"RawDeflate", InflateFormat::rawDeflate}),
@@ -139,6 +187,28 @@
     EXPECT_TRUE(inflater.complete());
 }
 
+TEST(GzipInflater, FedByteByByteIsCompleteAtTheEndOfEachMemberAndNowhereElse) {
+    const std::string first = gzip("first,");
+    // A member may hold no data at all; its end counts like any other.
+    const std::string firstTwo = first + gzip(std::string());
+    const std::string input = firstTwo + gzip("last");
+    Inflater inflater(InflateFormat::gzip);
+    Collected out;
+
+    EXPECT_EQ(completeAfter(inflater, input, out),
+              (std::vector<std::size_t>{first.size(), firstTwo.size(), input.size()}));
+    EXPECT_EQ(out.data, "first,last");
+}
+
+TEST(RawDeflateInflater, FedByteByByteIsNotCompleteAfterABlockThatIsNotFinal) {
+    const std::string input = storedBlock("first,", false) + storedBlock("second", true);
+    Inflater inflater(InflateFormat::rawDeflate);
+    Collected out;
+
+    EXPECT_EQ(completeAfter(inflater, input, out), (std::vector<std::size_t>{input.size()}));
+    EXPECT_EQ(out.data, "first,second");
+}
+
 TEST(RawDeflateInflater, IsCompleteOnlyAfterTheFinalBlockAndRefusesDataAfterIt) {
     Inflater inflater(InflateFormat::rawDeflate);
     Collected out;
@@ -164,25 +234,33 @@
     const char* name;
     InflateFormat format;
     std::string input;
-    // What reached the output before the error was found. A wrong checksum shows up in the
-    // trailer, after the whole body has been handed out, so that row keeps its text.
+    // What reached the output before the error was found. A gzip trailer is read after the whole
+    // body has been handed out, and a bad block after the good ones, so such rows keep that text.
     std::string keptOutput;
 };
 
 class InflaterCorruptTest : public ::testing::TestWithParam<CorruptCase> {};
 
-TEST_P(InflaterCorruptTest, RefusesCorruptDataAndStaysBroken) {
+TEST_P(InflaterCorruptTest, RefusesCorruptDataAndStaysBrokenAtOnceOrByteByByte) {
     const CorruptCase& c = GetParam();
-    Inflater inflater(c.format);
-    Collected out;
-
-    EXPECT_THAT(inflater.feed(c.input, out.output()),
-                HasMessage(StartsWith(c.format == InflateFormat::gzip ? "gzip: " : "deflate: ")));
-    // This input is valid on its own, so the refusal can come only from the state left by the
-    // first feed.
-    EXPECT_FALSE(inflater.feed(compressed(c.format, "later"), out.output()).ok()) << "a broken stream stays broken";
-
-    EXPECT_EQ(out.data, c.keptOutput);
+    for (const std::size_t step : {c.input.size(), std::size_t{1}}) {
+        SCOPED_TRACE("bytes per feed: " + std::to_string(step));
+        Inflater inflater(c.format);
+        Collected out;
+
+        // Feeds before the corruption is met succeed; the first that fails ends the loop.
+        Outcome outcome;
+        for (std::size_t fed = 0; outcome.ok() && fed < c.input.size(); fed += step) {
+            outcome = inflater.feed(std::string_view(c.input).substr(fed, step), out.output());
+        }
+
+        EXPECT_THAT(outcome, HasMessage(StartsWith(c.format == InflateFormat::gzip ? "gzip: " : "deflate: ")));
+        // This input is valid on its own, so the refusal can come only from the state left by the
+        // feeds before it.
+        EXPECT_FALSE(inflater.feed(compressed(c.format, "later"), out.output()).ok()) << "a broken stream stays broken";
+
+        EXPECT_EQ(out.data, c.keptOutput);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +270,17 @@
                       // The trailer's CRC-32 is the 8th to 5th byte from the end.
                       CorruptCase{"GzipMemberWithAWrongChecksum", InflateFormat::gzip,
                                   withLastByteFlipped(gzip("checked body"), 5), "checked body"},
+                      // The last four bytes of the trailer are the length of the body.
+                      CorruptCase{"GzipMemberWithAWrongLength", InflateFormat::gzip,
+                                  withLastByteFlipped(gzip("measured body"), 0), "measured body"},
+                      CorruptCase{"SecondGzipMemberWithAWrongChecksum", InflateFormat::gzip,
+                                  gzip("first,") + withLastByteFlipped(gzip("second"), 5), "first,second"},
                       // Block type 3 does not exist.
-                      CorruptCase{"ReservedDeflateBlockType", InflateFormat::rawDeflate, "\xff\xff\xff", ""}),
+                      CorruptCase{"ReservedDeflateBlockType", InflateFormat::rawDeflate, "\xff\xff\xff", ""},
+                      // The byte before the four of the text belongs to the inverted length.
+                      CorruptCase{"SecondStoredBlockWithAWrongInvertedLength", InflateFormat::rawDeflate,
+                                  storedBlock("kept", false) + withLastByteFlipped(storedBlock("lost", true), 4),
+                                  "kept"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
